Building a real header with MakeRealHeader does work it then throws away. The overload that takes values zeroes the whole matrix before overwriting every cell, and it notices a wrong number of values only after the matrix is allocated and the element names are copied. A set used by two dimensions has its names copied twice. For large headers this costs time and memory for nothing. Please make both overloads avoid this waste: dimensions with the same set name and the same elements should share one element list. Header contents, error texts and their precedence should stay the same.

The values overload of MakeRealHeader is currently a thin layer over the overload without values. It calls that one to get a finished header, compares HeadMat.NumElements() with values.size(), and copies. This is short, but it fixes the order of the work: everything expensive happens before the only check that belongs to this overload, and the matrix arrives zero-filled although the copy writes every cell of it.

Take dims with the set COM twice, three elements each, and 8 values. The present code builds two lists of four strings, allocates and zeroes a matrix of 9 floats, and only then reports "Header H: 8 values for 9 cells [MakeRealHeader]". With 9 values it zeroes 36 bytes and then overwrites the same 36 bytes. At this size it does not matter, but the matrix can hold many millions of cells, and then the second pass over memory is real work.

The count needs no matrix. It follows from the seven slot sizes, and SlabCount7 is declared to give exactly the number of elements a slab of those sizes holds, including 0 when a size is 0. So once Dims is filled, the check can run before any allocation.

The zero fill can go for a similar reason. AllocMat7UK takes a SlabFill argument, and SlabFill::kNone is meant for callers that write every element before reading any. That holds here because the allocation comes after the check that cells equals values.size(), and std::copy then writes exactly that many floats from the start of the slab. The overload without values must keep its zeros, since its callers are promised them, so it stays with AllocMat7.

The structure has to change to allow this. I could give the overload without values a fill parameter, but its signature is public and the header stays as it is. An internal function with a fill flag and an optional pointer to values would work too, but it would mix two control flows in one body. I prefer to split the shared work into steps in an unnamed namespace: StartRealHeader checks the number of dimensions and fills the fixed fields and Dims, and AddSetDetails fills names, statuses and element lists. Each overload then puts its own allocation between the two.

Putting AddSetDetails after the allocation also helps the overload without values. Today the loop copies every element name before AllocMat7 gets a chance to refuse the sizes. With the new order a refused size costs only the small fixed part of the record. The allocation needs nothing from the set details, only Dims, so the order is free to change.

The repeated set is the other piece of waste. The loop makes a fresh StringVec for every known dimension, even when an earlier one has the same name and elements. SharedStrings is documented as a list shared by every slot that carries the same set, and reading a file already shares the vector of a repeated 'k' set. So code that handles headers must already cope with sharing, and built headers become more like read ones.

ElementList therefore looks at the earlier dimensions and returns an existing list when both the name and the elements match. For the COM by COM example, slots 7 and 6 each hold a separate list of four strings today. Afterwards both point to one list of four strings. A caller can notice this: changing a name through one slot's list changes it for the other slot as well, which is what the task asks for.

I compare the elements as well as the name. If two dimensions give the same name with different elements, each keeps its own list, as now. Refusing that input might be reasonable, because the file format stores one list per distinct set name, but it would be a new failure that nobody asks for here. Unknown dimensions have a null entry in SetElements, so they are skipped, and a known set of extent 0 shares its one-entry list like any other.

The order of the refusals needs care. Suppose a dimension gives size 300000000 and values is empty. Today the allocation fails first, so the message is about the dimension being too large, whose limit is 268435454. A plain early count check would report 0 values for 300000000 cells instead. To keep the precedence, the mismatch branch first calls CheckAllocMat7UK, which makes the same refusals without allocating, and reports the count only if the sizes are acceptable.

That call sits inside the mismatch branch on purpose. When the count is right, AllocMat7UK makes the same test itself, and a second memory probe would only repeat it. Absurd sizes whose product wraps round to the number of values are safe too, because they pass the count check and are then refused by AllocMat7UK before anything is copied.

One point still has to be checked. The values overload now calls AllocMat7UK directly where it used to go through AllocMat7. AllocMat7 is probably a plain forwarder for the Real kind, so the failure text should be identical, but I infer that from the declarations. StartRealHeader, the only one of the two helpers that can fail, keeps "MakeRealHeader" as the routine name in its failure, so the internal split does not appear in messages.

The rule that head is left alone on failure still holds: both overloads work on a local h and move it into head as the last step. The demo tool uses the overload with values and the Python module uses the one without, and both signatures are unchanged. The comment at the top of the file has to change, though, because it says the shorter overloads leave the rest to the fuller ones, which is no longer true of the real builders.

A test should build COM by COM with 9 values and check the values in order, the sizes 3 and 3, and that SetElements[7] and SetElements[6] are the same pointer. A second case with one name and different elements should find two separate lists. For a wrong count, GuardedAllocCount() should be the same before and after the call, with the message unchanged and head untouched. An oversized dimension with no values should still report the dimension and not the count.

@@ -1,8 +1,10 @@
 /*
  * Assembles complete header records from plain vectors. Each function builds into a local record
  * or through Create1C, and the real and integer builders move the record into head only as their
- * last step, so a failure leaves the caller's head as it was. The shorter overloads work out or
- * check one argument and leave the rest to the fuller ones.
+ * last step, so a failure leaves the caller's head as it was. The set builder without a length
+ * works it out and leaves the rest to the other one. The two real builders share their steps
+ * instead: StartRealHeader, then an allocation of their own, then AddSetDetails, so that whatever
+ * can be refused is refused before the matrix is filled or any element name copied.
  */
 #include "harfile/build.h"
 
@@ -47,9 +49,13 @@
                        msg);
 }
 
-bool MakeRealHeader(std::unique_ptr<THeadRecz>& head, const std::string& header,
-                    const std::string& long_name,
-                    const std::vector<SetSpec>& dims, std::string& msg) {
+namespace {
+
+// First step of both real builders: a new record in h with its fixed fields and Dims, but neither
+// matrix nor set details. Fails, in the name of MakeRealHeader, on more than 7 dimensions.
+bool StartRealHeader(std::unique_ptr<THeadRecz>& h, const std::string& header,
+                     const std::string& long_name,
+                     const std::vector<SetSpec>& dims, std::string& msg) {
   msg.clear();
   // Must precede the loop, which indexes the seven-slot arrays by dimension.
   if (dims.size() > 7) {
@@ -57,7 +63,7 @@
           " dimensions, at most 7";
     return Fail(msg, "MakeRealHeader");
   }
-  auto h = std::make_unique<THeadRecz>();
+  h = std::make_unique<THeadRecz>();
   h->Header = header;
   h->LongName = long_name;
   h->HeadType = "RE";
@@ -69,27 +75,65 @@
   d.stknow = true;
   d.CoefName = header;
   for (std::size_t i = 0; i < dims.size(); ++i) {
+    h->Dims[DimSlot(static_cast<int>(i) + 1)] = dims[i].Size();
+  }
+  return true;
+}
+
+// The element list for dims[i]: that of an earlier dimension with the same set, as when a file is
+// read, else a new one. The same name with other elements is not the same set here and gets a list
+// of its own.
+SharedStrings ElementList(const THeadRecz& h, const std::vector<SetSpec>& dims,
+                          std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    const SharedStrings& earlier =
+        h.SetElements[DimSlot(static_cast<int>(j) + 1)];
+    // Null for a dimension of unknown elements.
+    if (earlier && dims[j].name == dims[i].name &&
+        dims[j].elements == dims[i].elements) {
+      return earlier;
+    }
+  }
+  auto list = std::make_shared<StringVec>();
+  list->reserve(dims[i].elements.size() + 1);
+  list->emplace_back();  // entry 0 unused
+  list->insert(list->end(), dims[i].elements.begin(), dims[i].elements.end());
+  return list;
+}
+
+// Last step of both real builders: set names, statuses and element lists. Cannot be refused, and
+// expects Dims as StartRealHeader leaves it.
+void AddSetDetails(THeadRecz& h, const std::vector<SetSpec>& dims) {
+  TREDetails& d = h.REDetails;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
     // Two numberings are in use: REDetails is indexed by the dimension itself, while Dims,
     // SetNames and SetElements go by DimSlot, which puts dimension 1 in slot 7 and dimension 2 in
     // slot 6.
     const int dim = static_cast<int>(i) + 1;
-    const std::int32_t size = dims[i].Size();
-    h->Dims[DimSlot(dim)] = size;
+    const std::int32_t size = h.Dims[DimSlot(dim)];
     d.StName[dim] = dims[i].name;
     // Without elements, the size decides: size 5 gives 'u', extent 5 and no list, whereas the
     // default -1 gives a known set of extent 0 whose list holds only the unused entry.
     const bool unknown = dims[i].elements.empty() && dims[i].size >= 0;
     d.RDelst[dim] = unknown ? 'u' : 'k';
     d.elno[dim] = size;
-    h->SetNames[DimSlot(dim)] = dims[i].name;
+    h.SetNames[DimSlot(dim)] = dims[i].name;
     if (unknown) continue;
-    auto list = std::make_shared<StringVec>(1);  // entry 0 unused
-    list->insert(list->end(), dims[i].elements.begin(), dims[i].elements.end());
-    h->SetElements[DimSlot(dim)] = std::move(list);
+    h.SetElements[DimSlot(dim)] = ElementList(h, dims, i);
   }
-  // Takes its extents from Dims, so it has to follow the loop. Slots no dimension uses stay at 1,
-  // and no dimensions at all give one cell.
+}
+
+}  // namespace
+
+bool MakeRealHeader(std::unique_ptr<THeadRecz>& head, const std::string& header,
+                    const std::string& long_name,
+                    const std::vector<SetSpec>& dims, std::string& msg) {
+  std::unique_ptr<THeadRecz> h;
+  if (!StartRealHeader(h, header, long_name, dims, msg)) return false;
+  // Takes its extents from Dims. Slots no dimension uses stay at 1, and no dimensions at all give
+  // one cell.
   if (!AllocMat7(h->HeadMat, h->Dims, msg)) return Fail(msg, "MakeRealHeader");
+  AddSetDetails(*h, dims);
   head = std::move(h);
   return true;
 }
@@ -99,16 +143,26 @@
                     const std::vector<SetSpec>& dims,
                     const std::vector<float>& values, std::string& msg) {
   std::unique_ptr<THeadRecz> h;
-  if (!MakeRealHeader(h, header, long_name, dims, msg)) return false;
-  const std::int64_t cells = h->HeadMat.NumElements();
+  if (!StartRealHeader(h, header, long_name, dims, msg)) return false;
+  const std::int64_t cells = SlabCount7(h->Dims);
   if (cells != static_cast<std::int64_t>(values.size())) {
+    // Sizes that could not be allocated are the first thing to report, whatever the count.
+    if (!CheckAllocMat7UK(h->Dims, ElemKind::Real, msg)) {
+      return Fail(msg, "MakeRealHeader");
+    }
     msg = "Header " + header + ": " + std::to_string(values.size()) +
           " values for " + std::to_string(cells) + " cells";
+    return Fail(msg, "MakeRealHeader");
+  }
+  // Not zero-filled: there is one value per cell, so the copy writes them all.
+  if (!AllocMat7UK(h->HeadMat, h->Dims, ElemKind::Real, msg,
+                   SlabFill::kNone)) {
     return Fail(msg, "MakeRealHeader");
   }
   // A straight copy is enough because dimension 1 is the innermost level of the matrix, the same
   // order as values.
   std::copy(values.begin(), values.end(), h->HeadMat.Data());
+  AddSetDetails(*h, dims);
   head = std::move(h);
   return true;
 }
